When the settings store refuses a key name, the error only says that the name is not allowed. It gives no reason, and a control character in the name goes into the message raw, so a line feed breaks the text in two. The message should say why the name is refused and show control characters in a readable form. Which names are accepted must not change.

`StoreKey::create` checks each name with `isValidKeyName` and throws `SettingsStoreError` with the name pasted between quotes. `isValidKeyName` refuses a name for three different reasons: it is empty, it has a backslash, or it has a byte below 0x20 or equal to 0x7f. It returns only a bool, so the reason is lost by the time the message is built. Errors in this program are meant to carry a finished, user-facing message, and this one leaves the reader guessing.

The raw name makes it worse. For the path {"a", "b\nc"}, the present message is "The settings key name 'b", then a real line feed, then "c' is not allowed". A control character that has no visible form would leave a name that looks perfectly fine. With the new code the same input gives "The settings key name 'b\x0ac' is not allowed: it contains a control character", on one line. An empty name gives "The settings key name '' is not allowed: it is empty" where today the sentence stops after "allowed".

I keep `isValidKeyName` as the bool check it is, because it is declared for other files and tests call it directly. The reason is worked out by a small local helper that runs only once a name has already been refused. That is why its last case can return the control character reason without testing for it. The text up to "is not allowed" keeps its wording, and the reason follows a colon. The test for a control byte moves into one shared helper, used both by `isValidKeyName` and by the code that prepares the name for display. Otherwise the two could drift apart, and a byte refused by one would still be printed raw by the other. I avoid `std::iscntrl` because its answer depends on the locale, whereas the store's rule is a fixed set of bytes.

A name can have both a backslash and a control character. The message then names the backslash as the reason, while the control character is still shown escaped, so neither problem is hidden. A backslash itself is printed as it stands, since doubling it would show a name that the user never wrote. Bytes of 0x80 and above also pass through unchanged, so UTF-8 names stay readable. The cast to `unsigned char` matters here, because a negative `char` would otherwise compare as below 0x20.

The exception type and the moment of throwing stay as they are, and so does the rule that keys created before a bad name remain in the tree. Tests should pin the message for an empty name, for "b\\c", for "b\nc" and for a name containing 0x7f, which should appear as \x7f. One more case with both a backslash and a control character would fix the order of the reasons. I still have to check whether any code compares the full message text, though that is probably not the case.

@@ -11,6 +11,40 @@
 #include "settings/settings_errors.h"
 
 namespace vok {
+
+namespace {
+
+bool isControlByte(char c) {
+  // The cast keeps bytes of 0x80 and above, as in UTF-8 names, out of the range below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as a one-line message can show it: each control character becomes \xNN.
+std::string printableName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    if (isControlByte(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Why isValidKeyName refused `name`; only meaningful for a name that it did refuse.
+std::string refusalReason(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.find('\\') != std::string_view::npos) return "it contains a backslash";
+  return "it contains a control character";
+}
+
+}  // namespace
 
 bool StoreKey::operator==(const StoreKey& other) const {
   // Names compare exactly here: a change of spelling is a change of the store's text.
@@ -38,7 +72,8 @@
     // Every name is checked, whether it exists or not; keys created before a bad name stay in the
     // tree when this throws, so {"a", "b\\c"} leaves "a" created.
     if (!isValidKeyName(name)) {
-      throw SettingsStoreError("The settings key name '" + name + "' is not allowed");
+      throw SettingsStoreError("The settings key name '" + printableName(name) +
+                               "' is not allowed: " + refusalReason(name));
     }
     auto it = key->subkeys.find(name);
     if (it == key->subkeys.end()) it = key->subkeys.emplace(name, StoreKey{}).first;
@@ -57,10 +92,9 @@
 bool isValidKeyName(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A backslash separates names in key paths, so it cannot be part of a name; bytes below 0x20
-    // and 0x7f are refused too.
-    if (c == '\\' || byte < 0x20 || byte == 0x7f) return false;
+    // A backslash separates names in key paths, so it cannot be part of a name; control characters
+    // are refused too.
+    if (c == '\\' || isControlByte(c)) return false;
   }
   return true;
 }
